The two exhaustive run/level tests leave part of their coverage to chance. They try every 16-bit beginning of a look, but two random draws supply the rest. That rest holds the sign of the 16-bit codes, the low half of an escape's level byte and the whole second level byte. The bounds at which the block layer accepts or rejects a long escape can therefore go unchecked. Both tests should cover both signs and every escape level in both forms, and the bounds should also stand as written-out cases, so that an off-by-one there cannot pass.

Both exhaustive tests walk all 65,536 values of `top`, the upper half of the look. For each value they run an inner loop twice and fill the lower half with `random() & 0xFFFF`. The existing comment says that sixteen bits tell all codes apart, and that is correct. The weakness is in the lower half, which also decides results and is only sampled.

Two kinds of code depend on that lower half. A code of 16 bits has its sign in bit 15 of `w`, the first bit below `top`. An escape spends six bits on its prefix, six on the run and eight on the level byte, so `top` contains only the upper four bits of that byte. If the level byte is 0 or 128, a second byte follows, and it lies entirely in the lower half.

The escape numbers show how thin the sampling is. In one variant, 128 values of `top` are escapes whose level nibble is 0 or 8, and each gets two draws. A draw gives the long form only if its upper four bits are all zero, which is one chance in sixteen. That makes about 16 long escapes per variant, out of 32,768 combinations of run, form and second byte.

The generators have fixed seeds, 5 and 11. That is right for repeatable failures, but it also means that whatever these draws miss is missed in every run. Running the suite more often never widens the coverage.

This matters most in the block layer test. There, `rejectedEscape` encodes a rule with sharp bounds: a long escape is good for levels 128 to 255 and for -255 to -128, and it is invalid otherwise. If `readCode` compared with 129 instead of 128, or let -256 through, the test would notice only if a draw happened to land on that exact second byte.

Take `top` 0x0430, an escape with run 3 and level nibble 0. Under the present lines it gets two random halves, and a given draw produces the long form with second byte 127 with probability 1 in 4096. Under the new lines it gets 271 halves: 15 for the short level bytes 1 to 15 and 256 for the second bytes after level byte 0. Among them is a look beginning 0x043007F, which is level 127 and must come back as `CodeKind::INVALID` with nothing consumed. Another begins 0x0430080, which is level 128 and must be a coefficient of 28 bits.

The second example is `top` 0x0010, the 16-bit code for run 1, level 18. Today both draws have the same bit 15 half of the time, and then only one of 18 and -18 is tried in that variant. With the new lines the first half has bit 15 clear and the second has it set, so both levels are checked, each with 17 bits consumed. The other fifteen bits stay random, because nothing after the sign may influence the result.

I considered simply raising the number of random draws. With a 1 in 4096 chance per draw for one particular second byte, that would take thousands of draws for all 65,536 beginnings and would still guarantee nothing. Enumerating the whole lower half is out of proportion too, since it means 2^32 looks per variant. Only the bits that decide something need enumerating, and there are few of them.

So I put the choice into one helper, `lowHalves`, which takes `top` and the generator. Outside the escapes it returns two halves, one per sign. For an escape it goes through the sixteen low nibbles of the level byte, and where the complete byte is 0 or 128 it goes through all 256 second bytes as well. Bits that should not matter still come from the generator. Both tests call it, so they cannot drift apart in what they cover.

The cost stays modest. The 64,512 beginnings that are no escape keep their two looks each. The escapes grow to 49,024 looks per variant, so a variant goes from 131,072 looks to 178,048. A small vector is built for each beginning, which does not matter at this scale.

I also want the coverage itself pinned, so that a later change to the helper cannot shrink it silently. The block layer test therefore counts the long escapes it accepts and those it rejects. For each run, level byte 0 gives 128 of each, and level byte 128 also gives 128 of each, because -256 and -127 to -1 are rejected. With 64 runs and two variants, both counts must be 32,768.

The exhaustive tests work out their expectation by a rule very similar to the one `decodeEscape` applies, so a shared misunderstanding could hide in both. For that reason I add a short test with eight looks written out as bits: second bytes 0, 127, 128 and 255 after a zero byte, and 0, 1, 128 and 129 after byte 128. Each states its kind, and the accepted ones state their level too. It also checks that an accepted look moves the reader 28 bits and a rejected one does not move it.

The parameterized cases for `decodeRunLevelFirst` and `decodeRunLevelNext` already have 127 and -127 in the short form. I add their neighbours in the long form, 128, 255, -128 and -255, all with run 1 and 28 bits. The rejected levels do not belong in that list, because those functions decode such a look without judging it. Rejecting it is the block layer's job.

Many more rejected escapes now pass through `failAssertion` on one resilient decoder. The test already relies on that call returning there, and `decodeEscape` returns `CodeKind::INVALID` directly after it, so repeating it should be harmless. The decoder itself does not change, and every existing assertion keeps its strictness. The comment that promises only random following bits has to change, since it would otherwise be false.

@@ -641,16 +641,42 @@
   return found;
 }
 
-// Every 16-bit beginning of a look, each with random following bits, in both variants.
+// The low halves to try after a 16-bit beginning of a look: every choice of those bits that can
+// still decide the result, with random bits where nothing may depend on them.
+std::vector<uint32_t> lowHalves(uint32_t top, std::mt19937& random) {
+  std::vector<uint32_t> halves;
+  if ((top >> 10) != 0b000001) {
+    // Bit 15 of the look is the sign after a 16-bit code or an invalid pattern; shorter codes have
+    // their sign in the top half already.
+    for (uint32_t sign = 0; sign < 2; ++sign)
+      halves.push_back((sign << 15) | uint32_t(random() & 0x7FFF));
+    return halves;
+  }
+  // An escape: the top half ends with the upper four bits of the level byte, and the low half
+  // begins with the other four. After a level byte of 0 or 128 comes the second byte.
+  for (uint32_t levelLow = 0; levelLow < 16; ++levelLow) {
+    const uint32_t levelByte = ((top & 15) << 4) | levelLow;
+    if (levelByte != 0 && levelByte != 128) {
+      halves.push_back((levelLow << 12) | uint32_t(random() & 0xFFF));
+      continue;
+    }
+    for (uint32_t second = 0; second < 256; ++second)
+      halves.push_back((levelLow << 12) | (second << 4) | uint32_t(random() & 0xF));
+  }
+  return halves;
+}
+
+// Every 16-bit beginning of a look in both variants, each with both signs or, for an escape,
+// with every level in both forms.
 TEST(DctCodeTest, EveryPatternDecodesAsTheCodeTableSays) {
   std::mt19937 random(5);
   for (Variant variant : {Variant::First, Variant::Next}) {
     for (uint32_t top = 0; top < 65536; ++top) {
-      for (int tail = 0; tail < 2; ++tail) {
-        // Sixteen bits are enough to tell all codes apart, the longest having 16. The random half
+      for (const uint32_t low : lowHalves(top, random)) {
+        // Sixteen bits are enough to tell all codes apart, the longest having 16. The low half
         // supplies what comes later: the sign of the longest codes and the rest of an escape's
         // level.
-        const uint32_t w = (top << 16) | (random() & 0xFFFF);
+        const uint32_t w = (top << 16) | low;
         const Expected expected = expectedFor(variant, w);
         const RunLevel got = decode(variant, w);
         ASSERT_EQ(got.run, expected.run) << std::hex << "w " << w << " variant " << int(variant);
@@ -675,11 +701,12 @@
   ASSERT_NE(decoder, nullptr);
   std::mt19937 random(11);
   uint32_t words[8] = {};
+  int acceptedLong = 0, rejectedLong = 0;  // escapes with a second level byte
   for (Variant variant : {Variant::First, Variant::Next}) {
     const auto& table = variant == Variant::First ? dctCoeffFirstTable : dctCoeffNextTable;
     for (uint32_t top = 0; top < 65536; ++top) {
-      for (int tail = 0; tail < 2; ++tail) {
-        const uint32_t w = (top << 16) | (random() & 0xFFFF);
+      for (const uint32_t low : lowHalves(top, random)) {
+        const uint32_t w = (top << 16) | low;
         words[0] = w;
         words[1] = uint32_t(random());
         // The reader starts at the first bit of words[0], with that word already loaded as its
@@ -698,9 +725,11 @@
         // -255 to -128. A tail of 10 after a zero byte would be level 10, which fits in the short
         // form and is rejected, as is -256.
         bool rejectedEscape = false;
-        if (expected.kind == Expected::Escape && expected.bits == 28)
+        if (expected.kind == Expected::Escape && expected.bits == 28) {
           rejectedEscape = expected.level >= 0 ? expected.level < 128
                                                : !(expected.level <= -128 && expected.level >= -255);
+          ++(rejectedEscape ? rejectedLong : acceptedLong);
+        }
         SCOPED_TRACE(testing::Message() << std::hex << "w " << w << " variant " << int(variant));
         if (expected.kind == Expected::EndOfBlock) {
           ASSERT_EQ(kind, CodeKind::END_OF_BLOCK);
@@ -720,6 +749,51 @@
       }
     }
   }
+  // Of the 256 second bytes after each of the two level bytes, half are accepted: 2 x 128 for each
+  // of the 64 runs in each of the two variants.
+  EXPECT_EQ(acceptedLong, 32768);
+  EXPECT_EQ(rejectedLong, 32768);
+  destroyDecoder(decoder);
+}
+
+// The bounds of the long escape form written out, independent of the rule worked out above. All
+// looks have run 3; the level counts only where the look is accepted.
+TEST(DctCodeTest, LongEscapeBoundsInTheBlockLayer) {
+  struct BoundCase {
+    const char* bits;
+    CodeKind kind;
+    int level;
+  };
+  const BoundCase cases[] = {
+      {"000001 000011 00000000 00000000", CodeKind::INVALID, 0},
+      {"000001 000011 00000000 01111111", CodeKind::INVALID, 0},
+      {"000001 000011 00000000 10000000", CodeKind::COEFFICIENT, 128},
+      {"000001 000011 00000000 11111111", CodeKind::COEFFICIENT, 255},
+      {"000001 000011 10000000 00000000", CodeKind::INVALID, 0},
+      {"000001 000011 10000000 00000001", CodeKind::COEFFICIENT, -255},
+      {"000001 000011 10000000 10000000", CodeKind::COEFFICIENT, -128},
+      {"000001 000011 10000000 10000001", CodeKind::INVALID, 0},
+  };
+  DecoderSettings settings;
+  settings.resilient = true;
+  Decoder* decoder = createDecoder(settings);
+  ASSERT_NE(decoder, nullptr);
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Bits look = bitsOf(c.bits);
+    uint32_t words[8] = {look.value << (32 - look.length)};
+    BitReader reader{words[0], 0, words, 8};
+    BlockBits bits(reader);
+    int run = -1, level = 0;
+    EXPECT_EQ(readCode(*decoder, bits, dctCoeffNextTable, run, level), c.kind);
+    bits.writeBack(reader);
+    const bool accepted = c.kind == CodeKind::COEFFICIENT;
+    EXPECT_EQ(int(reader.wordPosition - words) * 32 + reader.bitOffset, accepted ? 28 : 0);
+    if (accepted) {
+      EXPECT_EQ(run, 3);
+      EXPECT_EQ(level, c.level);
+    }
+  }
   destroyDecoder(decoder);
 }
 
@@ -770,6 +844,10 @@
         DecodeCase{"EscapeLevelMinusOne", Variant::Next, "000001 111111 11111111", 63, -1, 20},
         DecodeCase{"EscapeLevelMinus127", Variant::Next, "000001 000001 10000001", 1, -127, 20},
         DecodeCase{"EscapeLevel127", Variant::First, "000001 000001 01111111", 1, 127, 20},
+        DecodeCase{"EscapeLevel128", Variant::Next, "000001 000001 00000000 10000000", 1, 128, 28},
+        DecodeCase{"EscapeLevel255", Variant::First, "000001 000001 00000000 11111111", 1, 255, 28},
+        DecodeCase{"EscapeLevelMinus128", Variant::Next, "000001 000001 10000000 10000000", 1, -128, 28},
+        DecodeCase{"EscapeLevelMinus255", Variant::First, "000001 000001 10000000 00000001", 1, -255, 28},
         // An escape may carry run 62: a coefficient, not an end of block.
         DecodeCase{"EscapeWithRun62", Variant::Next, "000001 111110 00000101", 62, 5, 20},
         DecodeCase{"LongestCodeNegative", Variant::Next, "0000 0000 0001 0000 1", 1, -18, 17},
